The resource tree check at the end of `resourceTree` has a single resource at each level, so a wrong resource sort setting would go unnoticed there. Please check that resources standing side by side appear in the right order when sorted by name, code and employee count.

The last check of `resourceTree` expects `B: 3 (2)`, then `A: 2` and `Чтение: 2` indented one level below it. That is one resource at the top and one resource under it, with an access level beside the latter. Because no two resources are siblings in that list, it comes out the same whether `ResourceSortType` asks for name, code or count. `ResourceSortType` is a parameter separate from `DivisionSortType`, so whatever is checked for divisions says nothing about whether resources obey their own setting.

The data built by `treeSql` could take a few more resources, but its accounts feed the counts that `resourceTree` expects, so those expectations would probably have to move too. I prefer a small script of its own, `resourceOrderSql`, with three root resources. Архив has code C and one account, Вход has code B and two accounts, and Бета has code A and no account. Their orders by ID, name, code and descending count are all different, so falling back to reading order or using the wrong key fails the comparison.

With this data, `cstByName` should give `Архив: 1`, `Бета`, `Вход: 2`. `cstByCode` should give `Бета`, `Вход: 2`, `Архив: 1`, and `cstByEmployerCount` should give `Вход: 2`, `Архив: 1`, `Бета`. By contrast, the existing data gives B with A below it under any of the three settings. I turn `ResourceViewCode` off so that the captions show names in all three cases, which also makes it plain that sorting by code does not depend on codes being displayed.

The accounts name employees 1 and 2 without creating rows for them. That is safe because the fill is told not to filter the counts, and an unfiltered count takes one per account even when the employee is absent. Бета has a zero count, so its caption carries no number. All three fills go into the same `QTreeWidget`, so the second and third comparisons also show that a changed setting takes effect on the next fill and that no earlier items remain.

@@ -66,6 +66,16 @@
     return sql;
 }
 
+// Three root resources whose orders by ID, name, code and number of accounts all differ. The
+// accounts need no employee rows as long as the counts are not filtered.
+QString resourceOrderSql()
+{
+    return QStringLiteral(
+        "INSERT INTO tResource (ResourceID, UpResourceID, Code, Name) VALUES "
+        "(1, 0, 'C', 'Архив'), (2, 0, 'B', 'Вход'), (3, 0, 'A', 'Бета');"
+        "INSERT INTO tAccount (EmployerID, ResourceID, AccessLevelID) VALUES (1, 1, 0), (1, 2, 0), (2, 2, 0);");
+}
+
 // Flattens the tree in display order, parent before children, with two spaces of indent per level,
 // so one list comparison checks texts, nesting and sibling order together.
 QStringList captions(const QTreeWidget& tree)
@@ -406,6 +416,23 @@
         QCOMPARE(captions(tree), (QStringList{"B: 3 (2)", "  A: 2", "  Чтение: 2"}));
     }
 
+    // Sibling resources follow the resource sort setting; the captions show names throughout.
+    void resourceSortOrders()
+    {
+        Fixture f;
+        f.open(resourceOrderSql());
+        Param.ControlTree.ResourceViewCode = false;
+        QTreeWidget tree;
+        const auto sorted = [&](int sortType) {
+            Param.ControlTree.ResourceSortType = quint8(sortType);
+            f.dm.FillResourceTree(&tree, false, false);
+            return captions(tree);
+        };
+        QCOMPARE(sorted(cstByName), (QStringList{"Архив: 1", "Бета", "Вход: 2"}));
+        QCOMPARE(sorted(cstByCode), (QStringList{"Бета", "Вход: 2", "Архив: 1"}));
+        QCOMPARE(sorted(cstByEmployerCount), (QStringList{"Вход: 2", "Архив: 1", "Бета"}));
+    }
+
     void subtreeFilters()
     {
         Fixture f;
